When a new cross-promotion catalogue replaces the stored one, the pictures that only the old catalogue used stay in the icon folder for good. Each change of catalogue can therefore leave more dead files in the player's data folder. Once a new catalogue has been stored, the pictures named by the replaced catalogue and not by the new one should be removed. A picture that either list of the new catalogue still names must stay, even if the two names differ only in letter case. A failed or unchanged download must remove nothing.

FinishDownload is the point where one catalogue gives way to another. When no image has failed and m_isDifferentVersion is set, it calls OnLoadSuccess, refreshes the banner and the popup, and shows the strip. It never touches the icon folder. LoadIconImages only adds to that folder: it builds a path from the folder name and the file name, skips the download if the file exists, and otherwise goes on to fetch the picture. Nothing in this chain takes a file away again.

Take a stored catalogue with a.png and b.png as banners and c.png as popup, and a new one with b.png and d.png as banners and a.png as popup. Under the present code the folder ends with a.png, b.png, c.png and d.png, although no stored entry names c.png any more. The next catalogue can leave another such file behind. With the change, c.png is deleted and the other three files stay.

The example also shows why the two lists must not be compared separately. The picture a.png leaves the banners but enters the popups, and both lists share one folder. Comparing banners with banners alone would delete a file that the popup needs. So I collect the file names of both lists into one set per catalogue, in IconFileNames, and compare the sets. A catalogue that only changes the order of its entries gives two equal sets and removes nothing.

The names have to come from GetFileName and not from the raw img addresses, because the file name is the key under which a picture is kept. Two different addresses that end in the same file name share one file, so a changed address with an unchanged last segment must not cost us the picture. Building the path in one helper, IconPath, for both the download and the removal keeps the two sides from drifting apart.

IconFileNames also leaves out every name that IsPlainFileName refuses. The download loop never writes a picture under such a name, so there is nothing of ours to delete there. This matters most for an empty name: the path would then be the icon folder itself, and FileSystem::Delete also removes an empty folder. With the check in place, an entry without a usable file name simply plays no part in the clean-up.

Letter case needs care as well. Suppose the old catalogue names Icon.png and the new one icon.png. On a file system that ignores case, the Exists check finds the old file and skips the download, so deleting Icon.png would take away the very picture that the new catalogue relies on. I therefore compare lower-cased names, but delete under the old spelling. On a file system that respects case, this can keep one superfluous file, which is much the smaller harm. Plain names are made of letters, digits and a few signs, so folding the ASCII letters by hand is enough and does not depend on a locale.

The order inside FinishDownload follows from what each call changes. OnLoadSuccess replaces the stored data, so the old names have to be collected before it. The removal comes at the end of the block, after RefreshIcons, RefreshIcon and ShowBanner, when the views already work from the new catalogue. That way no view is asked to refresh itself from a file that has just gone.

For the names still in use I read StoredData again after OnLoadSuccess, not DownloadedData. Normally the two agree. If writing the new catalogue fails, however, the persister probably still holds the old one, and comparing against the download would delete pictures that this old catalogue still shows. Comparing against what is actually stored gives the right answer in both cases.

One alternative is to walk the folder and delete whatever the new catalogue does not name. That would also catch files from earlier runs, but FileSystem offers no listing of a folder, so the manager would have to go around it with its own directory code. It would also delete files whose origin we do not know. Deleting as soon as LoadIconImages finds a difference is worse still, because a later picture can fail, and the old catalogue must then remain complete. Using the replaced catalogue as the list of candidates stays within the existing interface and only touches pictures that we once had a reason to keep.

A failed download never reaches the removal, since it sits inside the same condition that guards OnLoadSuccess, and neither does a download that brings no change. At the first successful download the stored lists are normally empty, so there are no candidates. A file that is already missing makes Delete return false without a log entry, and it is not counted. A single information line reports the number of removed files, and only if that number is above zero.

There is one consequence for later downloads. If a picture is dropped and a later catalogue brings it back, it is no longer in the folder, so the Exists check does not skip it and it is fetched again. That costs one small request, and in return the returning picture is current and not an old copy. The comment at that check should say so, and the overview at the top of the source should mention the removal as part of the last step.

Tests should store one catalogue, download a second, and check the folder. The dropped picture is gone, while a picture kept in the same list and one that moved from banners to popups are both still there. A second test should make one picture of the new catalogue fail and check that every old file survives. Two more are worth having: names that differ only in case, where the file must remain, and an old entry whose address ends in a slash, where the icon folder must remain.

@@ -2,15 +2,19 @@
  * Keeps the banner and the popup supplied with a catalogue of apps. StartSystem shows what is
  * already stored, then DownloadJson starts a chain: GetJson fetches the catalogue, DownloadImages
  * the banner pictures and then the popup ones, and FinishDownload stores the new catalogue if it
- * differs and nothing failed. m_isDownloading stays true through the whole chain, so each way out
- * has to clear it, or no later download could start. Later scene changes try a new download and
- * decide again what is shown.
+ * differs and nothing failed. It then removes the pictures that only the replaced catalogue used,
+ * so they do not pile up in the folder. m_isDownloading stays true through the whole chain, so
+ * each way out has to clear it, or no later download could start. Later scene changes try a new
+ * download and decide again what is shown.
  */
 #include "crosspromo/CrossPromoManager.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GamePersisters.h"
 #include "core/PtdSystem.h"
@@ -40,6 +44,44 @@
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Where the picture of that file name is kept, relative to the data folder.
+std::string IconPath(const std::string& fileName) {
+    return std::string(CrossPromoManager::m_folderName) + "/" + fileName;
+}
+
+// The file names of the pictures in both lists of a catalogue, each once. Names that are not plain
+// are left out: no picture is ever written under them, and an empty one would mean the folder.
+std::set<std::string> IconFileNames(const CrossPromoPersisterData& data) {
+    std::set<std::string> names;
+    for (const auto* list : {&data.banners, &data.popups}) {
+        for (const CrossPromoPersisterData::IconData& entry : *list) {
+            std::string name = CrossPromoUtils::GetFileName(entry.img);
+            if (CrossPromoUtils::IsPlainFileName(name)) names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// For plain file names, whose letters are ASCII.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Deletes the pictures among oldNames that neither list of the current catalogue names, and
+// returns how many went. Case is ignored in the comparison: where the file system ignores it too,
+// "Icon.png" and "icon.png" are one file, which is still in use.
+int RemoveUnusedIcons(Velmora::Platform::FileSystem& files, const std::set<std::string>& oldNames,
+                      const CrossPromoPersisterData& current) {
+    std::set<std::string> used;
+    for (const std::string& name : IconFileNames(current)) used.insert(LowerCase(name));
+    int removed = 0;
+    for (const std::string& name : oldNames)
+        if (!used.contains(LowerCase(name)) && files.Delete(IconPath(name))) ++removed;
+    return removed;
+}
 }  // namespace
 
 CrossPromoManager::CrossPromoManager() = default;
@@ -194,11 +236,13 @@
 }
 
 // Last step of the chain, reached after a popup failure too. The stored catalogue is then left as
-// it was, and the same goes for a download that brought no change.
+// it was, and the same goes for a download that brought no change; neither removes a picture.
 void CrossPromoManager::FinishDownload() {
     CrossPromoPersister* persister = m_persister.Get();
     if (persister && !m_isImagesDownloadFailed && m_isDifferentVersion) {
         Log::Info("cross promo : refresh stored json");
+        // Collected first, because OnLoadSuccess replaces the stored data.
+        const std::set<std::string> oldNames = IconFileNames(persister->StoredData());
         // Comes before the refreshes, because RefreshIcons reads the stored data.
         persister->OnLoadSuccess();
         if (CrossPromoBanner* banner = m_banner.Get()) banner->RefreshIcons();
@@ -206,6 +250,12 @@
         // A show still counting down keeps its delay, as Show ignores calls while one is pending;
         // otherwise the strip is shown at once. If the new banner list is empty, this hides it.
         ShowBanner(0);
+        // Last, when the views have left the old pictures. Compared with what is stored now, not
+        // with the download: if the new catalogue could not be stored, the old one keeps its
+        // pictures.
+        const int removed = RemoveUnusedIcons(GetWorld()->Context().Environment().Files(), oldNames,
+                                              persister->StoredData());
+        if (removed > 0) Log::Info("cross promo : removed unused icons : " + std::to_string(removed));
     }
     m_isDownloading = false;
     if (persister) persister->CleanDownloadedData();
@@ -246,9 +296,10 @@
                          fileName.substr(0, CrossPromoUtils::kMaxFileNameLength) + "\" is not a plain file name");
             continue;
         }
-        const std::string relative = std::string(m_folderName) + "/" + fileName;
+        const std::string relative = IconPath(fileName);
         // The file name is the key: a picture already in the folder is not fetched again, so a
-        // changed picture needs a new name.
+        // changed picture needs a new name. One that an earlier catalogue change removed is
+        // fetched anew when it comes back.
         if (files.Exists(relative)) continue;
 
         Velmora::Platform::Texture2D texture(1, 1);
